The downloader network tests say little about jobs that join or leave the list around a network loss or a tick. They do not check which job hears that the network is back once the first job has been stopped. They do not check what the next tick reports after a begin that was attempted while the network is still down. They also have no job that stops itself from its own progress event with another job listed behind it. Please cover these three cases, so that a regression in how the tick walks a changing job list is caught.

The comment above AJobStoppedByAnEventOfTheTickIsLeftAlone states two promises: the tick goes on with the jobs that are still listed, and it never touches one that left the list. The test below it covers the second promise well. first_ stops second_ when it receives HIVEMESH_EVENT_JOB_ERROR, and second_ must then have no events. It says nothing about the first promise, because second_ is the last job begun, so no listed job comes after the one that leaves.

That gap matters because the likely mistake is a simple one. If the tick walked the live list by index, a job that removed itself at index 0 would move the next job into that slot, and the loop would then continue at index 1 and miss it. In the present test the removed job sits behind the one whose callback runs, so such a loop would still pass. CJobDownloader documents a snapshot accessor for its jobs, and the tick probably walks such a snapshot, which makes the new expectation safe. The tests should still pin it down.

The case I want is first_ stopping itself from its own HIVEMESH_EVENT_JOB_PROGRESS while second_ is listed behind it, with both jobs having 1 of 1000 bytes done. Over two ticks, first_ should have exactly one progress event, second_ should have two, and stopped() should hold only first_. Two ticks are better than one here: the first shows that second_ is not skipped in the tick where the list shrinks, and the second shows that first_ stays silent afterwards. With the index loop described above, second_ would end with one event instead of two.

The existing callback cannot serve this case. StopSecond is local to its test, and its lambda has the trigger HIVEMESH_EVENT_JOB_ERROR fixed. I could copy the struct and the lambda with other values, but then two nearly identical callbacks would have to be kept in step. I prefer to move them to the top of the anonymous namespace as StopOnEvent, which carries the event to wait for, the downloader and the job to stop, with stopJobOnEvent as a plain function matching HIVEMESH_EVENT_CALLBACK. The present test then passes HIVEMESH_EVENT_JOB_ERROR and &second_, so its behaviour and its checks stay as they are.

The next gap is the return of the network. CheckNetworkState is documented to clear the flag and to give HIVEMESH_JOBERR_NETWORK_RESTORED to the one job it is called for, which in a tick is the first listed job. A version that remembered the job begun first, instead of the one now at the head of the list, would lose the message once that job is stopped. So I begin both jobs, take the network down, tick, stop first_, bring the network up and tick again. first_ should then hold only HIVEMESH_JOBERR_NETWORK_DOWN, while second_ holds HIVEMESH_JOBERR_NETWORK_DOWN followed by HIVEMESH_JOBERR_NETWORK_RESTORED.

The last gap is in ABeginWhileOfflineIsAttemptedAndClearsTheFlag. It ends once Begin(&second_) has answered HIVEMESH_OK and IsOffline() is false, although the fake network is still disconnected. That is an in-between state, and what the application hears next is the interesting part. The downloader now counts as online without a connection, so the next tick should set the flag again and report the loss to every listed job, including the new one.

In values, the present lines stop with the flag false and read no error queue. With one more tick, IsOffline() should be true again, first_ should hold HIVEMESH_JOBERR_NETWORK_DOWN twice, once from each loss, and second_ should hold it once. I leave the first error of first_ unread until the end, so that a single comparison shows both the number and the order of its errors.

None of this needs a third job. A local CJob would be destroyed before the fixture's downloader_, possibly while still listed, and I would rather not depend on what the downloader's destructor does with its list. The two fixture jobs are enough for all three cases. The StopOnEvent contexts are locals, just as the present context is, and they live until the last tick of their test has returned.

Stopping a job from inside the tick is already an accepted pattern here, since the existing callback does the same. The library mutex is recursive, and TestDownloader has no workers to wait for, so the nested Stop cannot block. No production code has to change: the new checks expect only what the downloader's interface documents and what the comment above the stopping test already promises.

@@ -4,6 +4,21 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+
+// The user data of stopJobOnEvent: the event it waits for, and the job it then stops.
+struct StopOnEvent {
+    std::uint32_t event;
+    TestDownloader* downloader;
+    CJob* job;
+};
+
+// An event callback that stops a job from inside the call that raised the event.
+void stopJobOnEvent(std::uint32_t event, void*, void* userData) {
+    const auto* stop = static_cast<const StopOnEvent*>(userData);
+    if (event == stop->event) {
+        stop->downloader->Stop(stop->job);
+    }
+}
 
 TEST_F(JobDownloaderTest, ANetworkLossReachesEveryJobAndItsReturnOnlyTheFirst) {
     downloader_.Begin(&first_);
@@ -30,6 +45,20 @@
     EXPECT_EQ(eventsOf(second_), (Events{HIVEMESH_EVENT_JOB_ERROR}));
 }
 
+TEST_F(JobDownloaderTest, TheReturnReachesTheNextJobWhenTheFirstWasStoppedMeanwhile) {
+    downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
+    network_.setConnected(false);
+    tick();
+    downloader_.Stop(&first_);
+
+    network_.setConnected(true);
+    tick();
+    EXPECT_FALSE(downloader_.IsOffline());
+    EXPECT_EQ(takeErrors(first_), (Codes{HIVEMESH_JOBERR_NETWORK_DOWN}));
+    EXPECT_EQ(takeErrors(second_), (Codes{HIVEMESH_JOBERR_NETWORK_DOWN, HIVEMESH_JOBERR_NETWORK_RESTORED}));
+}
+
 TEST_F(JobDownloaderTest, ABeginWhileOfflineIsAttemptedAndClearsTheFlag) {
     downloader_.Begin(&first_);
     network_.setConnected(false);
@@ -39,6 +68,11 @@
     // The test downloader answers HIVEMESH_ERR_OFFLINE while the flag is set, as the real ones do.
     EXPECT_EQ(downloader_.Begin(&second_), HIVEMESH_OK);
     EXPECT_FALSE(downloader_.IsOffline());
+
+    tick(); // still down: the loss is reported again, now to both jobs
+    EXPECT_TRUE(downloader_.IsOffline());
+    EXPECT_EQ(takeErrors(first_), (Codes{HIVEMESH_JOBERR_NETWORK_DOWN, HIVEMESH_JOBERR_NETWORK_DOWN}));
+    EXPECT_EQ(takeErrors(second_), (Codes{HIVEMESH_JOBERR_NETWORK_DOWN}));
 }
 
 TEST_F(JobDownloaderTest, TheTickRaisesProgressOnlyForRunningJobsWithBytesDone) {
@@ -55,17 +89,8 @@
 // An event callback that stops or deletes jobs runs inside the tick, on the same thread: the tick must
 // go on with the jobs that are still listed and never touch one that left the list.
 TEST_F(JobDownloaderTest, AJobStoppedByAnEventOfTheTickIsLeftAlone) {
-    struct StopSecond {
-        TestDownloader* downloader;
-        CJob* second;
-    } context{&downloader_, &second_};
-    const auto stopSecondOnError = [](std::uint32_t event, void*, void* userData) {
-        auto* self = static_cast<StopSecond*>(userData);
-        if (event == HIVEMESH_EVENT_JOB_ERROR) {
-            self->downloader->Stop(self->second);
-        }
-    };
-    first_.SetNotifyTarget(target_.handle(), stopSecondOnError, &context);
+    StopOnEvent context{HIVEMESH_EVENT_JOB_ERROR, &downloader_, &second_};
+    first_.SetNotifyTarget(target_.handle(), stopJobOnEvent, &context);
     downloader_.Begin(&first_);
     downloader_.Begin(&second_);
     downloader_.reportProgress(&second_, 1000, 1);
@@ -78,5 +103,20 @@
     EXPECT_EQ(downloader_.stopped(), (std::vector<CJob*>{&second_}));
 }
 
+TEST_F(JobDownloaderTest, AJobStoppedByItsOwnEventDoesNotHideTheNextJobFromTheTick) {
+    StopOnEvent context{HIVEMESH_EVENT_JOB_PROGRESS, &downloader_, &first_};
+    first_.SetNotifyTarget(target_.handle(), stopJobOnEvent, &context);
+    downloader_.Begin(&first_);
+    downloader_.Begin(&second_);
+    downloader_.reportProgress(&first_, 1000, 1);
+    downloader_.reportProgress(&second_, 1000, 1);
+
+    tick(); // first_ leaves the list here, second_ still has its turn
+    tick();
+    EXPECT_EQ(eventsOf(first_), (Events{HIVEMESH_EVENT_JOB_PROGRESS}));
+    EXPECT_EQ(eventsOf(second_), (Events{HIVEMESH_EVENT_JOB_PROGRESS, HIVEMESH_EVENT_JOB_PROGRESS}));
+    EXPECT_EQ(downloader_.stopped(), (std::vector<CJob*>{&first_}));
+}
+
 } // namespace
 } // namespace test_support
